The segmented control tests promise that SelectOne keeps exactly one segment selected and that SelectAny toggles each segment independently, but their checks do not back that up. The SelectOne test has four segments and asks about just two of them after its clicks. The SelectAny test has a single segment, so there is no neighbour that a click could disturb. Please make the tests compare the complete selection in both modes, after clicks and after selection from code, so that a segment wrongly left selected or wrongly cleared makes a test fail.

The opening comment makes two claims about the tracking modes: SelectOne keeps exactly one segment selected, and SelectAny toggles each segment independently. Both are claims about the whole row of segments. The checks, however, query individual segments through `isSelectedForSegment`, so they are weaker than the comment. The need here is better coverage; I have no sign that the control itself misbehaves.

In the SelectOne test the labels are "in", "1:1", "fit" and "out", which gives segments 0 to 3. After the clicks on segment 1, the test expects segment 1 to be selected and segment 2 not to be. Segments 0 and 3 are not queried there. If a faulty control ended with segments 1 and 3 selected, `isSelectedForSegment(1)` would still be true, `isSelectedForSegment(2)` would still be false, and both checks would pass. Compared as a list, that state is {1, 3} against an expected {1}, and it fails.

The SelectAny test has a different gap. Its control has the single label "auto", so segment 0 is the entire row. It can show that a segment toggles, but it cannot show that a click leaves other segments alone, because there are none. A control that treated SelectAny as exclusive between segments would have nothing to deselect in that setup. Independence needs at least two segments, and I prefer three, so that a selected pair can have an unselected segment between them.

I could write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each segment, but that takes three or four lines per state and it is easy to forget one. `clickedSegments` already turns a run of emissions into a list that one `EXPECT_EQ` compares, and the same idea suits the selection. A small helper, `selectedSegments`, walks from 0 to `segmentCount()` and collects each segment for which `isSelectedForSegment` is true. A failing comparison also shows both lists, which says more than a bare false. `selectedSegment()` is no substitute, since it returns a single index and cannot express two selected segments.

For SelectOne I also want selection from code to be covered as a move from one segment to another. Today the test calls `setSelected(2, true)` on a control where nothing has been selected yet, so that call has nothing to deselect. Selecting segment 0 first gives {0}, and selecting segment 2 afterwards must give {2}. The header documents that selecting one segment in this mode deselects the others. Segment 2 remains the one selected just before the clicks, so the existing check that it is cleared keeps its meaning, and the check that `spy` is empty now covers two calls from code.

For SelectAny a separate test with three segments is clearer than stretching the one with "auto". It begins with an empty selection, clicks segment 2 and then segment 0, and expects {0, 2}. The helper reports segments in index order, so the expected list differs from the click order, and a short comment should say so. A second click on segment 2 must leave {0}. Then `setSelected(1, true)` gives {0, 1}, and `setSelected(0, false)` gives {1}. The spy must hold {2, 0, 2} at the end, which shows that the two calls from code are not reported as clicks.

I leave two things out on purpose. The Momentary mode is not compared through the helper, because the header describes a segment there as selected only while its click is reported, and a list of lasting selections does not fit that. I also do not assert `selectedSegment()` while several segments are selected. Its header comment speaks of the last segment clicked or selected, but what it returns once that segment is cleared and another remains is less clear, and a test should not settle that by accident.

The helper uses only public const members of the control, so nothing outside the tests has to change. The existing checks all stay, and the opening comment should mention that the whole selection is compared in these two modes. The expectations follow from the header's documentation of the modes and of `setSelected`, so they should hold for the control as it is.

@@ -3,7 +3,8 @@
  * clicked to check which segment indexes it reports and what selection it keeps in each tracking
  * mode. The default mode is left unset in the first two tests; it reports clicks without leaving
  * any button checked. SelectOne keeps exactly one segment selected, and SelectAny toggles each
- * segment independently.
+ * segment independently. For these two modes the tests compare the whole list of selected segments,
+ * so a segment that is wrongly left selected or wrongly cleared fails them too.
  */
 #include "app/QKSegmentedControl.h"
 
@@ -23,6 +24,18 @@
     QList<int> segments;
     for (const QList<QVariant> &arguments : spy)
         segments << arguments.at(0).toInt();
+    return segments;
+}
+
+// Lists the selected segments in index order, so one comparison covers the whole row and not only
+// the segments a test thinks of asking about.
+QList<int> selectedSegments(const QKSegmentedControl &control)
+{
+    QList<int> segments;
+    for (int segment = 0; segment < control.segmentCount(); ++segment) {
+        if (control.isSelectedForSegment(segment))
+            segments << segment;
+    }
     return segments;
 }
 
@@ -67,7 +80,11 @@
     control.setTrackingMode(QKSegmentedControl::SelectOne);
     control.setLabels({QStringLiteral("in"), QStringLiteral("1:1"), QStringLiteral("fit"), QStringLiteral("out")});
     QSignalSpy spy(&control, &QKSegmentedControl::clicked);
+    control.setSelected(0, true);
+    EXPECT_EQ(selectedSegments(control), (QList<int>{0}));
+    // Selecting another segment from code moves the selection, as a click does.
     control.setSelected(2, true);
+    EXPECT_EQ(selectedSegments(control), (QList<int>{2}));
     EXPECT_TRUE(spy.isEmpty()) << "code that selects is no click";
     QTest::mouseClick(control.button(1), Qt::LeftButton);
     // Clicking the segment that is already selected still emits clicked, and it leaves that
@@ -77,6 +94,28 @@
     EXPECT_EQ(control.selectedSegment(), 1);
     EXPECT_TRUE(control.isSelectedForSegment(1));
     EXPECT_FALSE(control.isSelectedForSegment(2));
+    EXPECT_EQ(selectedSegments(control), (QList<int>{1}));
+}
+
+TEST(SegmentedControl, SelectAnyLeavesTheOtherSegmentsAsTheyAre)
+{
+    QKSegmentedControl control;
+    control.setLabels({QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")});
+    control.setTrackingMode(QKSegmentedControl::SelectAny);
+    QSignalSpy spy(&control, &QKSegmentedControl::clicked);
+    EXPECT_TRUE(selectedSegments(control).isEmpty());
+    QTest::mouseClick(control.button(2), Qt::LeftButton);
+    QTest::mouseClick(control.button(0), Qt::LeftButton);
+    // The list is in index order, not in the order of the clicks.
+    EXPECT_EQ(selectedSegments(control), (QList<int>{0, 2}));
+    QTest::mouseClick(control.button(2), Qt::LeftButton);
+    EXPECT_EQ(selectedSegments(control), (QList<int>{0}));
+    // Code changes one segment at a time too, and that is no click.
+    control.setSelected(1, true);
+    EXPECT_EQ(selectedSegments(control), (QList<int>{0, 1}));
+    control.setSelected(0, false);
+    EXPECT_EQ(selectedSegments(control), (QList<int>{1}));
+    EXPECT_EQ(clickedSegments(spy), (QList<int>{2, 0, 2}));
 }
 
 TEST(SegmentedControl, SelectAnyTogglesEachSegmentAlone)
